The page safety tables trim every row with no knowledge of the page's CSS, so they say nothing about a page whose style sheet makes some elements preformatted. Two things need pinning in both charsets. A `white-space: pre` rule that matches no element of a row must leave that row's result as it is today, in every existing table. An element that the rule does match must keep its blanks and blank lines, while the text after it and elements with another class or none still trim. Otherwise a page with one such rule could change in the browser unnoticed.

Every table in this file ends in `ExpectHtmlInBoth(cases)`, which encodes each row in CP932 and in UTF-8 and trims it through `Html`. That helper passes no fifth argument, so `preformatted` stays null and the engine treats only PRE and its kin as preformatted. The tables therefore cover the trim of a page whose CSS makes no other element preformatted.

The engine accepts more than that. `TrimHtmlText` takes a set of selectors for elements that the page's CSS makes preformatted, and it copies those elements like PRE. Once the set is not empty, a pass probably has to look at the attributes of start tags that it could otherwise skip. The rows here are full of awkward tags: quoted values that hold an end tag, server code inside a tag, comments whose deletion would form a new tag. Those are inputs where extra tag reading could go wrong, and no row meets it today.

The first need is a statement about rules that match nothing. The tables mention no class, so a set that holds a single class selector must leave each result unchanged. For instance, the server code row that expects `<%@ Page %>`, a line end and `<p> ソ </p>` must give the same bytes whether the set is null or names an unrelated class. The expected column already holds the right answer, so the rows can be reused as they stand, and a second pass over the same array is enough.

I keep the existing call and add a second one, `ExpectHtmlWithKeepRule(cases)`, beside it. Changing `ExpectHtmlInBoth` itself would reach every other test that uses it, and some of those may use a class of the same name or build their own sets. Replacing the call in this file would lose the null case, which is a separate input to the engine. Two calls keep both checks and also leave the remark above the first one, about how rows are encoded, true.

The set has to come from somewhere. `LearnedFrom` takes a page and fills one set for the real engine and one for the reference engine, each through its own learner. I use it on a tiny page, `<style>.keep { white-space: pre }</style>`, rather than filling the sets by hand with `BuiltAs`, because that is closer to how a page's CSS reaches the engine. `Html` then compares the two engines on every row as it already does, and it also checks that a given-up text trims alike.

There is one trap in this approach. If the learner returned nothing, the second pass would repeat the first and succeed without testing anything. For that reason the helper first asserts that the reference set matches an element `p` with class `keep`. An assertion that stops the helper is right here, since the rows after it would have no meaning. A broken learner on the real engine's side would show up in the table of matching elements, because those rows would then be trimmed.

The second need is the opposite direction, an element that the rule selects. Take `<p class="keep">`, two blanks, `a`, two blanks, `b`, `</p>`. With no set, the default mode collapses each run and gives `<p class="keep"> a b</p>`. With the learned set, the paragraph comes back as written. I pin the first result directly with `Html` and the second kind through a new table, `PageSafetyStyledElements`, so that the difference can only come from the rule and not from the class name.

The rows of that table follow from the documented matching. An element matches when it has every class of the selector, so `class="x keep"` counts. Letter case is ignored, so `KEEP` counts as well. A blank line inside the matched element stays, although the default mode has `TM_BLANK_LINES_DELETE`. After the matched element has ended, `  c  d` becomes ` c d`, just as ordinary text does. The class `kept` is a different name, and a paragraph without a class matches nothing, so both trim as usual even though the set is not empty.

I leave `TM_INSIDE_PRE` out of the new table. Its comment speaks of PRE blocks, and how it acts on elements that only CSS makes preformatted still has to be checked before a row can claim it. Elements of the same type nested inside a matched one are left out for a similar reason. The rows I add rest only on what the headers state and on results that the existing tables already expect for ordinary text.

Both charsets matter for the new rows too. ソ and 表 end in the byte of a backslash in CP932, so a copy or an end tag search that reads bytes singly could go wrong there and still look right in UTF-8. The helper therefore loops over the same two charsets and traces them with its own labels, so that a failure shows whether the rule was in force. The comment at the top of the file says how the rows run, so it has to mention the rule and where its class is used.

@@ -1,11 +1,31 @@
 // What a browser shows, a form submits or a server runs stays as it was: text elements,
 // block ends, inline neighbours, server code and comments in context. Every row runs in
-// CP932 and in UTF-8.
+// CP932 and in UTF-8, and every table runs with a style rule that makes the class "keep"
+// preformatted; only PageSafetyStyledElements has elements of that class.
 
 #include "engine_cases.h"
 
 namespace trimlet::test {
 namespace {
+
+// A page whose one style rule makes the elements of class "keep" preformatted.
+constexpr std::string_view kKeepRule = "<style>.keep { white-space: pre }</style>";
+
+// Runs every row in CP932 and in UTF-8 with the sets learned from kKeepRule. A row without
+// an element of that class must trim as it does with no set at all.
+template <size_t N>
+void ExpectHtmlWithKeepRule(const Case (&cases)[N]) {
+    const Preformatted keep = LearnedFrom(kKeepRule);
+    // With nothing learned the rows would only repeat ExpectHtmlInBoth.
+    ASSERT_TRUE(keep.reference.Matches("p", "keep", ""));
+    for (Charset cs : {Charset::Cp932, Charset::Utf8}) {
+        SCOPED_TRACE(cs == Charset::Cp932 ? "CP932, keep rule" : "UTF-8, keep rule");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Html(Encode(c.input, cs), c.mode, cs, {}, &keep), Encode(Expected(c), cs));
+        }
+    }
+}
 
 TEST(PageSafetyTextElements, Table) {
     // In default mode text elements are copied as written, comment and script markers inside them
@@ -53,6 +73,7 @@
     // '|', so reading the CP932 form a byte at a time would find an escape or a bar that is not
     // there.
     ExpectHtmlInBoth(cases);
+    ExpectHtmlWithKeepRule(cases);
 }
 
 TEST(PageSafetyServerCode, Table) {
@@ -81,6 +102,7 @@
          "<%@ Page %>\n<p> ソ </p>"},
     };
     ExpectHtmlInBoth(cases);
+    ExpectHtmlWithKeepRule(cases);
 }
 
 TEST(PageSafetyCommentsInContext, Table) {
@@ -109,6 +131,7 @@
         {"--> after a dash", kDefault, "<body>a<!-- x --->表", "<body>a表"},
     };
     ExpectHtmlInBoth(cases);
+    ExpectHtmlWithKeepRule(cases);
 }
 
 TEST(PageSafetyInlineNeighbours, Table) {
@@ -146,6 +169,7 @@
          "<b>Hello</b><script>f();</script><b>ソ</b>"},
     };
     ExpectHtmlInBoth(cases);
+    ExpectHtmlWithKeepRule(cases);
 }
 
 TEST(PageSafetyCssStrings, Table) {
@@ -168,6 +192,7 @@
          "<p>\"a ソ\"</p><style></style> \"b c\""},
     };
     ExpectHtmlInBoth(cases);
+    ExpectHtmlWithKeepRule(cases);
 }
 
 // A few characters the trail-byte rules must read as one character in both charsets.
@@ -183,6 +208,26 @@
          "<script>a=表+ソ</script>"},
     };
     ExpectHtmlInBoth(cases);
+    ExpectHtmlWithKeepRule(cases);
+}
+
+TEST(PageSafetyStyledElements, Table) {
+    // An element that the rule selects is copied like PRE, blank lines included. What follows
+    // it, another class and an element with no class trim as ordinary text.
+    const Case cases[] = {
+        {"class", kDefault, "<p class=\"keep\">  a  ソ\n\n  b</p>", kSame},
+        {"class among others", kDefault, "<p class=\"x keep\">  a  ソ</p>", kSame},
+        {"class in capitals", kDefault, "<p class=\"KEEP\">  a  表</p>", kSame},
+        {"text after the element", kDefault, "<div class=\"keep\">  a  表</div>  c  d",
+         "<div class=\"keep\">  a  表</div> c d"},
+        {"another class", kDefault, "<p class=\"kept\">  a  ソ</p>",
+         "<p class=\"kept\"> a ソ</p>"},
+        {"no class before it", kDefault, "<p>  a  ソ</p><p class=\"keep\">  a  ソ</p>",
+         "<p> a ソ</p><p class=\"keep\">  a  ソ</p>"},
+    };
+    ExpectHtmlWithKeepRule(cases);
+    // The class alone, without the rule, keeps nothing.
+    EXPECT_EQ(Html("<p class=\"keep\">  a  b</p>", kDefault), "<p class=\"keep\"> a b</p>");
 }
 
 }  // namespace
